The hit-test and tab tests can only ask questions of the one shared faceplate, because their name helpers are tied to it. Controls that sit on different pages of a later page group and share the same spot are not checked through the hit test. Neither is the tab order of a three-page group, nor a tab that names a group the layout lacks. Please cover these cases on a suitable faceplate, including a shown-page list that ends before the group. Mistakes in choosing between stacked pages are easy to miss otherwise. The existing checks should stay as they are.

Both helpers that turn results into names are bound to one fixture. `hit_name` calls `LAYOUT.hit_test_shown` and then `LAYOUT.control`, and `tab_names` loops over `LAYOUT.tabs(group)`. A test can vary the pages, the point or the group index, but never the faceplate, so any situation that `LAYOUT` lacks is out of reach for them. The comment above `CONTROLS` says that the fixture has one of every situation the look-ups must tell apart, which promises more than it should.

The situation I miss most is a page group that is not first in the layout and has controls for several pages stacked on one rectangle. As far as I can tell, the shared fixture has no such stack in its second group, and its groups probably stop at two pages. `Control::shown_under` reads `shown_pages[w.group]`, so a hit test that passes the wrong list or consults only the first group's page would go wrong exactly here. Drawing order matters too, because a hidden control above the shown one must be skipped and a hidden one below must not be picked.

I could append more controls to `CONTROLS`, but that array is probably relied on by position, by count and by exact tab lists, so enlarging it would disturb checks that have nothing to do with this. I prefer a small second faceplate, `DECK_LAYOUT`, with groups "head" and "deck". "deck" is at index 1 and has three pages. Its page controls are listed in the order page 2, page 0, page 1, and all of them have the rectangle `{0, 20, 10, 10}`. With that order, the page 0 control has one hidden neighbour below it and one above it.

The helpers get a trailing `const Layout& layout` parameter that defaults to `LAYOUT`. Existing calls such as `tab_names(65535)` therefore compile unchanged and still ask the same fixture, while a new test names the other layout. Separate helpers for the second faceplate would duplicate the conversion from id or pointer to name. The parameter has to be used for both calls inside `hit_name`, because an id found in one layout and looked up in another would give a wrong name or throw.

Take the point (5, 25) with shown pages `{0, 2}`. Today `hit_name({0, 2}, 5, 25)` can only answer for `LAYOUT`, which says nothing about a stack in a second group. With `DECK_LAYOUT` as the last argument the answer must be "deck_2", although "deck_0" and "deck_1" cover the same point and are drawn over it. With `{0, 1}` it must be "deck_1", and with `{0, 0}` it must be "deck_0", although "deck_1" is drawn later.

Two more inputs pin down how the list is indexed. `{1, 2}` must still give "deck_2", so the page of "head" has no influence on a "deck" control. `{1}` has no entry for group 1, and `shown_under` treats a group beyond the list as showing page 0, so the answer must be "deck_0". A hit test that fell back to the last or first entry of a short list would return "deck_1" there.

For the tabs, the new faceplate lists those of "deck" as pages 2, 0, 1, and the layout header promises order by page. `tab_names(1, DECK_LAYOUT)` must therefore be "deck_tab_0", "deck_tab_1", "deck_tab_2", which neither the listed order nor its reverse produces. "stray_tab" names the group "nowhere", which is not in the layout, so it must not turn up under "deck". "head" is a real group without tabs, and its list must be empty, which also shows that the stray tab does not fall back to index 0.

The page pictures play no part in any of this, so `THREE_PAGES` is a value-initialised array and only its length matters. The comment above `CONTROLS` needs correcting, because a three-page group now lives in the second faceplate. Every expectation follows from the documented contract of `hit_test_shown` and `tabs`, so the library needs no change.

@@ -39,8 +39,8 @@
     return Control{id, name, kind, rect, skin, shown_when};
 }
 
-// A faceplate with one of every situation the hit test and the group
-// look-ups must tell apart. Rectangles are 10 × 10 unless a case needs more.
+// A faceplate with the situations that the hit test and the group look-ups must tell apart, except
+// for a three-page group, which DECK_LAYOUT has. Rectangles are 10 × 10 unless a case needs more.
 constexpr std::array<Control, 14> CONTROLS = {{
     control(0, "low", ck::Knob{}, {0, 0, 10, 10}, &SKIN),
     control(1, "high", ck::Button{}, {5, 5, 10, 10}),  // overlaps "low", drawn over it
@@ -69,11 +69,31 @@
 // faceplate case uses.
 constexpr Layout LAYOUT{.controls = CONTROLS, .page_groups = GROUPS, .size = {200, 200}};
 
+// A second faceplate, whose group "deck" is not the first one and has three pages. The controls on
+// those pages share one rectangle, and neither they nor the tabs are listed in page order.
+constexpr std::array<RasterSpec, 3> THREE_PAGES{};  // only the number of pages matters
+constexpr std::array<Control, 7> DECK_CONTROLS = {{
+    control(0, "deck_tab_2", ck::Tab{2, "deck"}, {0, 0, 10, 10}),
+    control(1, "stray_tab", ck::Tab{0, "nowhere"}, {10, 0, 10, 10}),  // names no group
+    control(2, "deck_tab_0", ck::Tab{0, "deck"}, {20, 0, 10, 10}),
+    control(3, "deck_tab_1", ck::Tab{1, "deck"}, {30, 0, 10, 10}),
+    control(4, "deck_2", ck::Knob{}, {0, 20, 10, 10}, nullptr, ShownWhen{1, 2}),
+    control(5, "deck_0", ck::Knob{}, {0, 20, 10, 10}, nullptr, ShownWhen{1, 0}),
+    control(6, "deck_1", ck::Knob{}, {0, 20, 10, 10}, nullptr, ShownWhen{1, 1}),
+}};
+constexpr std::array<PageGroup, 2> DECK_GROUPS = {{
+    {"head", TWO_PAGES, {0, 40, 100, 100}},
+    {"deck", THREE_PAGES, {100, 40, 100, 100}},
+}};
+constexpr Layout DECK_LAYOUT{
+    .controls = DECK_CONTROLS, .page_groups = DECK_GROUPS, .size = {200, 200}};
+
 // Turns the hit id back into a name so that the expected results read as names.
-std::optional<std::string> hit_name(const Pages& pages, float x, float y) {
-    const auto id = LAYOUT.hit_test_shown(pages, x, y);
+std::optional<std::string> hit_name(const Pages& pages, float x, float y,
+                                    const Layout& layout = LAYOUT) {
+    const auto id = layout.hit_test_shown(pages, x, y);
     if (!id) return std::nullopt;
-    return std::string(LAYOUT.control(*id).name);
+    return std::string(layout.control(*id).name);
 }
 
 // Rectangles are half-open: "high" at x 5 with width 10 is hit at 5 and missed at 15, and "low" is
@@ -108,6 +128,16 @@
     }
 }
 
+// "deck_2", "deck_0" and "deck_1", drawn in that order, all contain (5, 25), so the shown page of
+// "deck", group 1, decides. A list that ends before group 1 leaves "deck" on page 0.
+TEST(LayoutHitTest, ShownPageOfALaterGroupPicksAmongStackedControls) {
+    EXPECT_EQ(hit_name({0, 0}, 5, 25, DECK_LAYOUT), "deck_0");
+    EXPECT_EQ(hit_name({0, 1}, 5, 25, DECK_LAYOUT), "deck_1");
+    EXPECT_EQ(hit_name({0, 2}, 5, 25, DECK_LAYOUT), "deck_2");
+    EXPECT_EQ(hit_name({1, 2}, 5, 25, DECK_LAYOUT), "deck_2");
+    EXPECT_EQ(hit_name({1}, 5, 25, DECK_LAYOUT), "deck_0");
+}
+
 TEST(ControlShownUnder, FollowsItsGroupsShownPage) {
     struct Case {
         std::optional<ShownWhen> when;
@@ -160,9 +190,9 @@
     EXPECT_EQ(layout.page_group("b"), std::optional<std::uint16_t>(1));
 }
 
-std::vector<std::string> tab_names(std::uint16_t group) {
+std::vector<std::string> tab_names(std::uint16_t group, const Layout& layout = LAYOUT) {
     std::vector<std::string> names;
-    for (const Control* c : LAYOUT.tabs(group)) names.emplace_back(c->name);
+    for (const Control* c : layout.tabs(group)) names.emplace_back(c->name);
     return names;
 }
 
@@ -176,6 +206,14 @@
     EXPECT_TRUE(tab_names(65535).empty());
 }
 
+// The tabs of "deck" are listed as pages 2, 0, 1. "head" has no tabs, and "stray_tab", whose group
+// is not in the layout, belongs to neither.
+TEST(LayoutTabs, SortsThreePagesAndLeavesOutATabOfNoGroup) {
+    EXPECT_EQ(tab_names(1, DECK_LAYOUT),
+              (std::vector<std::string>{"deck_tab_0", "deck_tab_1", "deck_tab_2"}));
+    EXPECT_TRUE(tab_names(0, DECK_LAYOUT).empty());
+}
+
 // The pointers must address LAYOUT's own controls, not copies.
 TEST(LayoutTabs, PointIntoTheLayoutsControls) {
     for (const Control* c : LAYOUT.tabs(0)) {
